The highest level a player must pass to get each of the five unlockable boosters is compiled in, so tuning booster pacing needs a new build. Let the preference string `BoosterUnlockLevels` replace those levels, with five ascending numbers in unlock order joined by underscores, such as `0_5_12_15_20`. Without that preference, or with a malformed list, the built-in levels must apply as they do today.

The levels at which boosters become usable sit in the `above` column of `kUnlocks`. `enableUnlocked` walks those rows, compares the stored highest level with `u.above`, and stops at the first row that is not passed. Nothing outside the source can influence that comparison, so moving one booster by a few levels means a rebuild. The program already keeps its play-time gifts as a compact string of numbers joined by `_` and `#`, so a short string in `PlayerPrefs` fits its habits.

I considered one integer preference per booster, but the early `break` makes that unsafe. The loop is only correct when the levels ascend, and five independent values can easily end up out of order, in which case a booster could be withheld although its own level is passed. A single list can be judged as a whole and either used or ignored. I therefore put the reading in a helper, `unlockLevels`, which returns one level per row, and leave the walk in `enableUnlocked` as it is apart from where the level comes from. Equal neighbours are allowed, since two boosters may reasonably arrive together.

The parser has to be strict, because a half-read list would mix tuned and built-in levels. `std::from_chars` suits this: it does not throw, it reports overflow, and it skips no leading whitespace. The helper requires an underscore between numbers, rejects a negative or descending number, and insists that the text ends after the last one. An absent preference gives an empty string, which fails at the first number and so yields the `kUnlocks` column. A value stored with another type behaves the same way, because `getString` returns its default then.

Take a highest level of 9. Under the present lines it passes 0, 5 and 8 but not 10, so three boosters are enabled and `noOfboostersUnlocked` is 3. With `0_5_12_15_20` stored, 9 passes 0 and 5 but not 12, so the count becomes 2 and the grid booster's flag stays false. With `0_9_5_10_13`, the third number falls below the second, the list is ignored, and the count is 3 again. The same happens with `0_5_8_10`, which is one number short. Tests should pin these cases, together with trailing text after the fifth number and the absent preference.

Raising a level does not withdraw an unlock key that was stored earlier: the loop only ever writes 1, so a player may keep `IsGridUnlocked` while the flag is false. I leave that alone, because erasing stored progress over a tuning value would be worse. Challenge mode still lends all five, since that step does not look at levels at all. The level map probably decides on its own when to announce a new booster, so whoever sets the preference still has to check that the announcements agree with it. The comments on `above` and on the early stop need rewording, because the column becomes a default instead of the only source.

@@ -4,6 +4,10 @@
  * frame. The flags are shared by the whole program, so they are reset before each rebuild.
  */
 #include "economy/BoosterStrip.h"
+
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "economy/StoreManager.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +19,7 @@
 
 namespace {
 struct Unlock {
-  int above;  // usable once the highest unlocked level is above this
+  int above;  // usable once the highest unlocked level is above this (default, see unlockLevels)
   const char* key;
   bool* enabled;
 };
@@ -27,6 +31,27 @@
     {10, "IsMagicUnlocked", &BoosterStrip::MagicStickEnabled},
     {13, "IsSwapUnlocked", &BoosterStrip::FreeSwitchEnabled},
 };
+
+// Optional preference that replaces the `above` column: one number per row, such as "0_5_12_15_20".
+const char* const kUnlockLevelsKey = "BoosterUnlockLevels";
+using UnlockLevels = std::array<int, std::size(kUnlocks)>;
+
+// The level to pass for each row of kUnlocks. The stored list counts only as a whole: exactly one number
+// per row, none negative and none below the one before it. Otherwise the `above` column applies.
+UnlockLevels unlockLevels() {
+  UnlockLevels builtIn{}, stored{};
+  for (size_t i = 0; i < builtIn.size(); ++i) builtIn[i] = kUnlocks[i].above;
+  const std::string list = PlayerPrefs::getString(kUnlockLevelsKey);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '_')) return builtIn;
+    const auto [next, error] = std::from_chars(at, end, stored[i]);
+    if (error != std::errc() || stored[i] < (i > 0 ? stored[i - 1] : 0)) return builtIn;
+    at = next;
+  }
+  return at == end ? stored : builtIn;
+}
 
 void hide(const engine::Ref<GameObject>& g) {
   if (GameObject* o = g.get()) o->setActive(false);
@@ -52,12 +77,13 @@
     *flag = false;
   noOfboostersUnlocked = 0;
   const int unlocked = PlayerPrefs::getInt(StoreManager::levelsUnlockedStr, 0);
-  for (const Unlock& u : kUnlocks) {
-    // Stopping at the first miss needs the rows in ascending order. Level 9 passes 0, 5 and 8 but
-    // not 10, so three boosters are enabled.
-    if (unlocked <= u.above) break;
-    PlayerPrefs::setInt(u.key, 1);
-    *u.enabled = true;
+  const UnlockLevels levels = unlockLevels();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    // Stopping at the first miss needs ascending levels; unlockLevels refuses a stored list without
+    // them. By default level 9 passes 0, 5 and 8 but not 10, so three boosters are enabled.
+    if (unlocked <= levels[i]) break;
+    PlayerPrefs::setInt(kUnlocks[i].key, 1);
+    *kUnlocks[i].enabled = true;
     ++noOfboostersUnlocked;
   }
   // Challenge mode lends all five: neither the stored unlock keys nor noOfboostersUnlocked change.
